When a save fails, the disappearing timer code takes back its own edits, but the rule "restore a field only if it still holds what this call left there" is spelled out by hand for each field, in two different shapes. The check that the stored contacts or messages are really an array is also repeated wherever they are walked. A slip in one copy could overwrite a newer value or trip over a malformed store. State the undo rule and the array check once each, and use them throughout this code. Results, errors, events and stored data must stay exactly as they are.

The code that handles a failed save follows a careful rule. A field goes back to its former state only if it still holds what the failing call wrote, because another call may have changed it while the save was running. The rule is right, but it is written out by hand for the default time, the times pinned on contacts, a chat's own time, the pending mark and each message's expiry.

Those copies do not even look alike. Most compare `fieldOf` with an expected value and then call `setOrErase`, whereas the pinned contacts are compared and then erased directly. Some wrap the expected value in `std::optional<Value>(...)`, and the message case compares with a stored `after`. A reader has to check every condition to be sure that they all mean the same thing, and a future field would need yet another copy.

The second repetition is the guard in front of each walk over the store. Five places ask whether `contacts` or `messages` exists and is an array, and then index the store again by the same key to loop over it. Some write the condition positively and some negatively, and one combines it with `expiries.empty()`. If the key were mistyped in one of the three mentions, the compiler would not notice.

I put both rules next to `setOrErase`, in the file's unnamed namespace. `undoField` takes the object, the key, the state before the edit and the state the edit left, and calls `setOrErase` only when the current field equals the latter. `listIn` returns a pointer to the array under a key, or `nullptr` when the key is missing or holds something else. Neither needs access to the class, so free functions are enough and the header stays as it is.

An alternative would be a general undo record that collects object, key, before and after for every edit and replays them when the save fails. I reject it because the objects cannot safely be remembered across the `co_await`: the contacts array may be rebuilt or reordered during the save, which is why the present code looks the contact up again by id. The callers therefore keep finding the object themselves, and only the decision about one field moves into `undoField`.

The two optional parameters have the same type, so swapping them would compile. I order them before, then after, to match the member order of `ExpiryChange`, so the message case passes `change->second.before` and `change->second.after` in the order a reader already knows. Passing an `ExpiryChange` instead would be possible, but that type describes what a new time did to a message, and using it for the default time or the pending mark would blur its meaning.

Take a stored default of 86400000 and a call that sets 3600000 and whose save fails. Under the present lines the field equals 3600000, so 86400000 is put back; `undoField` makes the same comparison and calls the same `setOrErase`. If another call has stored 7200000 in the meantime, the comparison fails in both forms and 7200000 stays. If there was no stored default at first, `storedBefore` is empty and the key is erased, again in both forms.

The message case has a state that is easy to get wrong. Setting a time of 0 removes `expiresAt`, so a message that was due at 9000 has a `before` of 9000 and an `after` that is `nullopt`. When the undo runs, an absent field gives `nullopt` from `fieldOf`, the two are equal, and 9000 returns. If something else has given that message an expiry of 1500 during the save, the field no longer matches and 1500 remains. Comparing optionals rather than plain values is what makes this work, so `undoField` takes optionals for both states.

For the pinned contacts, the former state passed to `undoField` is `std::nullopt`, which makes `setOrErase` erase the key. That is exactly what the direct `erase` does today, including for a contact whose `disappearMs` was present but not a number: it is pinned and then loses the key on undo. Restoring such a value would be a change of behaviour, so I leave it alone. The pending mark keeps its extra condition, because a call that did not mark the chat must not touch a mark left by an earlier one.

`listIn` uses `find`, which returns the end iterator when the store is not an object, just as `contains` returns false there, so a store without data still counts as having no lists. It also never creates a key. An empty array is still a valid list, and the loop over it simply does nothing. In `undoTimerChange` I keep the early return for an empty `expiries` map, so that a change which touched no message does not cause a scan of the whole history.

The pointer from `listIn` leads into the store, so it has the same lifetime limit as the one from `contact`, and its comment has to say so. In `setDefaultDisappear` the pointer lives only inside the `if` that pins the contacts, which closes before the save. The other walks fetch the list right before their loop. The explanation with 86400000 and 3600000 moves to `undoField`, since it now describes the rule rather than one use of it.

Callers such as the inbox and the messaging operations should notice nothing, since signatures, returned times and the "unsaved" error stay the same. A useful test makes the save fail and checks three things: the former time and expiries return, a key that was absent is absent again, and a value written by another call during the save survives. A store whose `contacts` or `messages` is not an array deserves a case as well, where `contact` finds nobody and `applyDisappearToHistory` returns an empty map.

@@ -35,6 +35,21 @@
   }
 }
 
+// Takes back one edit after a failed save: the field returns to `before` only while it still
+// holds `after`, the state the edit left. If this call wrote 86400000 and another wrote 3600000
+// during the save, the field no longer equals `after` and the newer value stays. nullopt stands
+// for an absent key on both sides.
+void undoField(Value& v, const char* key, const std::optional<Value>& before, const std::optional<Value>& after) {
+  if (fieldOf(v, key) == after) setOrErase(v, key, before);
+}
+
+// The array stored under `key`, or nullptr when the key is missing or holds something else. The
+// pointer leads into the store, so it must not be kept across a co_await.
+Value* listIn(Value& store, const char* key) {
+  auto it = store.find(key);
+  return it != store.end() && it->is_array() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // `peer` must already be in lower case, since only the stored side is lowered here. A message
@@ -42,8 +57,9 @@
 std::map<std::string, ExpiryChange> applyDisappearToHistory(Value& store, const std::string& peer, int64_t ms,
                                                             int64_t now) {
   std::map<std::string, ExpiryChange> changes;
-  if (!store.contains("messages") || !store["messages"].is_array()) return changes;
-  for (auto& m : store["messages"]) {
+  Value* messages = listIn(store, "messages");
+  if (!messages) return changes;
+  for (auto& m : *messages) {
     if (asciiLower(textField(m, "peer")) != peer) continue;
     ExpiryChange change{fieldOf(m, "expiresAt"), std::nullopt};
     if (ms == 0) {
@@ -118,8 +134,8 @@
   // Without this a chat that never chose a time would switch to the new default on this device
   // alone, its contact never told: the two sides would disagree about when messages go.
   std::vector<std::string> pinned;
-  if (store.contains("contacts") && store["contacts"].is_array()) {
-    for (auto& c : store["contacts"]) {
+  if (Value* contacts = listIn(store, "contacts")) {
+    for (auto& c : *contacts) {
       if (!c.is_object() || (c.contains("disappearMs") && c["disappearMs"].is_number())) continue;
       c["disappearMs"] = before;
       pinned.push_back(asciiLower(textField(c, "id")));
@@ -127,16 +143,13 @@
   }
   store["defaultDisappearMs"] = time;
   if (!co_await storeSaved()) {
-    // Only what still stands as this call left it goes back.
-    Value& now = accounts_.store();
-    // If another call set a different default while the save ran, the comparison fails and that
-    // newer value stays.
-    if (fieldOf(now, "defaultDisappearMs") == std::optional<Value>(time)) setOrErase(now, "defaultDisappearMs", storedBefore);
+    // Only what still stands as this call left it goes back: a different default set by another
+    // call while the save ran stays.
+    undoField(accounts_.store(), "defaultDisappearMs", storedBefore, time);
     for (const auto& peer : pinned) {
       // Looked up again by id, because the contacts array may have been rebuilt or reordered
       // during the save.
-      Value* c = contact(peer);
-      if (c && fieldOf(*c, "disappearMs") == std::optional<Value>(before)) c->erase("disappearMs");
+      if (Value* c = contact(peer)) undoField(*c, "disappearMs", std::nullopt, before);
     }
     throw KernelError("unsaved");
   }
@@ -147,9 +160,9 @@
 // `peer` must be in lower case. The pointer leads into the store's contacts array, so it must not
 // be kept across a co_await or a change of that array.
 Value* DisappearingTimers::contact(const std::string& peer) {
-  Value& store = accounts_.store();
-  if (!store.contains("contacts") || !store["contacts"].is_array()) return nullptr;
-  for (auto& c : store["contacts"]) {
+  Value* contacts = listIn(accounts_.store(), "contacts");
+  if (!contacts) return nullptr;
+  for (auto& c : *contacts) {
     if (asciiLower(textField(c, "id")) == peer) return &c;
   }
   return nullptr;
@@ -202,20 +215,17 @@
                                          const std::optional<Value>& pendingBefore,
                                          const std::map<std::string, ExpiryChange>& expiries) {
   if (Value* c = contact(peer)) {
-    // If this call wrote 86400000 and another wrote 3600000 during the save, the field no longer
-    // equals `time` and is left alone. The pending mark and each message's expiry are tested in
-    // the same way.
-    if (fieldOf(*c, "disappearMs") == std::optional<Value>(time)) setOrErase(*c, "disappearMs", msBefore);
-    if (markedPending && fieldOf(*c, "timerPending") == std::optional<Value>(true))
-      setOrErase(*c, "timerPending", pendingBefore);
-  }
-  Value& store = accounts_.store();
-  if (expiries.empty() || !store.contains("messages") || !store["messages"].is_array()) return;
-  for (auto& m : store["messages"]) {
+    undoField(*c, "disappearMs", msBefore, time);
+    // A mark this call did not set belongs to an earlier change and is not touched.
+    if (markedPending) undoField(*c, "timerPending", pendingBefore, true);
+  }
+  if (expiries.empty()) return;
+  Value* messages = listIn(accounts_.store(), "messages");
+  if (!messages) return;
+  for (auto& m : *messages) {
     if (asciiLower(textField(m, "peer")) != peer) continue;
     auto change = expiries.find(textField(m, "id"));
-    if (change != expiries.end() && fieldOf(m, "expiresAt") == change->second.after)
-      setOrErase(m, "expiresAt", change->second.before);
+    if (change != expiries.end()) undoField(m, "expiresAt", change->second.before, change->second.after);
   }
 }
 
@@ -235,9 +245,9 @@
 // The mark is read from the store, so chats left pending by an earlier run are picked up too. A
 // chat already waiting has its timer replaced, so a delay of 0 cuts a long retry wait short.
 void DisappearingTimers::retryPendingTimers(int64_t delayMs) {
-  Value& store = accounts_.store();
-  if (!store.contains("contacts") || !store["contacts"].is_array()) return;
-  for (const auto& c : store["contacts"]) {
+  const Value* contacts = listIn(accounts_.store(), "contacts");
+  if (!contacts) return;
+  for (const auto& c : *contacts) {
     if (c.value("timerPending", false) == true) schedule(asciiLower(textField(c, "id")), delayMs);
   }
 }
